The start-up test only ever plays a newcomer: it empties its directory, runs the title server and the program once, and deletes everything. It checks that the title file holds an account afterwards, but nothing ever starts from that file again. A returning player is the ordinary case, so the test should also cover a second start, with a new server process on the same title file and the program on the same data directory. The second start should meet the same expectations as the first, and a failure should say which start it belongs to.

Today StartsUpAgainstTheTitleServer calls remove_all and create_directories on its directory, then starts one server on title.json and one program on the data directory. At the end it looks for "Accounts" in title.json, with the message "the title kept its player", and then removes the directory. So the test shows that something is written to the title file, but not that a server and a program can start from it. A title file that a new server could not read back, or a data directory that upset the next start, would pass unnoticed.

What I need is the same sequence twice on one directory. The body between create_directories and the final remove_all is already that sequence, so I turn it into a helper, StartUp, and leave the environment lookup, the skip and the directory handling to the test. Copying the body for the second start would leave two sets of expectations to keep in step. A loop inside the test would work too, but it would indent the whole sequence once more for little gain.

I considered pointing the second program at the server that is already running. That server is started with --idle-seconds 5, so it may well have stopped by the time the first program has finished. More importantly, a running server probably still holds the account in memory, so reading title.json back would not be exercised. A new server process for each start avoids both problems. It also gets its own port from its own "port %d" line, and the program receives that port through --backend-url, so the second start does not depend on the first address.

The helper contains ASSERT checks, which return only from the function they stand in. Without further care, a server that printed no port on the first start would end StartUp, and the test would go on to the second start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The expectations on the title file are EXPECT checks and do not stop anything, so between the two calls I also assert that HasFailure() is false. A second start after a broken first one would say nothing about a returning player. When the first start fails, the directory now stays behind, which also leaves its log to read.

Both starts would write to the same game.log, and the second would overwrite the first. The helper takes a name for the start and builds the log name from it. With the present lines the log is always dir / "game.log". With the new lines, "first" gives first-game.log and "second" gives second-game.log. The same name goes into SCOPED_TRACE, so a failed check in the second call carries the trace "second start", while today a failure has no need to say which start it came from.

As an example, take a title.json that contains an "Accounts" entry when the first server ends. Under the present lines the find succeeds, the directory is deleted and the test is over. Under the new lines the same find succeeds, HasFailure() is false, and a second server is started with --title-file naming that same file. After it stops, the file is searched for "Accounts" again, so a second server that left the file without an "Accounts" entry would now fail the test.

I keep the expectations of the second start identical to those of the first. It would be tempting to require exactly one account afterwards, since the same data directory should probably lead to the same player. That depends on how the program stores its custom ID and on the layout of title.json, which this test does not establish, so I leave that count out.

The test keeps its name, so any filter on it still works. It takes roughly twice as long, because each server waits out its own five idle seconds. If CTest sets a timeout for this test, that limit still has to be checked. The comment at the top describes a single start on a fresh title file, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // The program against the loopback title over HTTP: tessary-title-server serves a fresh title file, and
 // `tessary --backend http` logs in, reads the configuration keys and finishes its start-up; both end by
-// themselves. The programs come from TESSARY_PROGRAM and TESSARY_TITLE_SERVER (set by CTest).
+// themselves. Both then start a second time on the title file and the data directory of the first start.
+// The programs come from TESSARY_PROGRAM and TESSARY_TITLE_SERVER (set by CTest).
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,11 @@
     return text.str();
 }
 
-TEST(ProgramOverHttp, StartsUpAgainstTheTitleServer) {
-    const char* program = std::getenv("TESSARY_PROGRAM");
-    const char* titleServer = std::getenv("TESSARY_TITLE_SERVER");
-    if (!program || !titleServer)
-        GTEST_SKIP() << "TESSARY_PROGRAM and TESSARY_TITLE_SERVER name the programs";
-    const char* tmp = std::getenv("TMPDIR");
-    const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "tessary-program-over-http";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// One start of the program on dir/data against a server process of its own on dir/title.json; returns once
+// both have ended. `start` names the game's log and, in the trace, the start that a failure belongs to.
+void StartUp(const char* program, const char* titleServer, const std::filesystem::path& dir,
+             const std::string& start) {
+    SCOPED_TRACE(start + " start");
 
     const std::string serve = std::string(titleServer) + " --title-file " + (dir / "title.json").string() +
                               " --idle-seconds 5 2>&1";
@@ -40,7 +37,7 @@
     int port = 0;
     ASSERT_EQ(std::sscanf(line, "port %d", &port), 1) << line;
 
-    const auto gameLog = dir / "game.log";
+    const auto gameLog = dir / (start + "-game.log");
     const std::string play = std::string(program) + " --headless --accept-privacy --data-dir " +
                              (dir / "data").string() +
                              " --backend http --backend-url http://127.0.0.1:" + std::to_string(port) +
@@ -62,6 +59,24 @@
     EXPECT_NE(served.find("stopped after"), std::string::npos) << served;
     EXPECT_NE(ReadText(dir / "title.json").find("\"Accounts\""), std::string::npos)
         << "the title kept its player";
+}
+
+TEST(ProgramOverHttp, StartsUpAgainstTheTitleServer) {
+    const char* program = std::getenv("TESSARY_PROGRAM");
+    const char* titleServer = std::getenv("TESSARY_TITLE_SERVER");
+    if (!program || !titleServer)
+        GTEST_SKIP() << "TESSARY_PROGRAM and TESSARY_TITLE_SERVER name the programs";
+    const char* tmp = std::getenv("TMPDIR");
+    const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "tessary-program-over-http";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    ASSERT_NO_FATAL_FAILURE(StartUp(program, titleServer, dir, "first"));
+    ASSERT_FALSE(HasFailure()) << "the second start needs the files of a clean first one";
+
+    // The player comes back: a new server process takes up the title file that the first one left, and the
+    // program its own data directory.
+    ASSERT_NO_FATAL_FAILURE(StartUp(program, titleServer, dir, "second"));
     std::filesystem::remove_all(dir);
 }
 
